In the login dialog, a user name pasted with a stray blank before or after it is kept and saved with that blank, and a user name of only blanks counts as filled in. Ignore the surrounding blanks in the user name, but take the password exactly as typed.

ReadEdits copies the three edits into values_ exactly as ItemText returns them. Names are often pasted from a mail or a web page, and a blank easily comes along at either end. The user can hardly see a trailing blank in the edit, yet it ends up in values_.user. Values() hands that string to callers, and the comment at the top says that OK saves what the dialog holds. The stray blank is therefore probably offered again at the next login as well.

I want to clean the value in ReadEdits, on the user line only. Doing it inside ItemText would be shorter, but the server and password lines use the same function, and a blank at the end of a password may be a real part of it. Cleaning only when OK is pressed would be too late, because OK's state depends on whether the fields are empty. A name of blanks would then enable the button and leave nothing to save. I also leave the text in the edit alone, since rewriting it during typing would move the caret and swallow a blank typed before the next word.

With the user edit holding " anna ", values_.user is " anna " today and becomes "anna". With three blanks in it, values_.user is a three-character string today, which counts as non-empty. It becomes an empty string, so OK should stay disabled until a real name is there. That makes the top comment about the three fields being non-empty slightly wrong, so it needs a few words on blanks around the user name.

The helper strips spaces, tabs and the no-break space, which web pages often contain. The case with no other character needs its own return, because find_first_not_of then gives npos and there is no range to cut. Blanks inside a name stay, so "anna smith" is unchanged. A test should pin down the padded name, the blank-only name with OK disabled, the inner blank, and a password whose trailing blank survives.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal login dialog: it fills the server, user and password edits from saved settings,
- * keeps OK enabled only while all three are non-empty, and on OK saves them with the remember
+ * keeps OK enabled only while all three are non-empty (blanks around the user name do not count),
+ * and on OK saves them with the remember
  * choice before closing. The free-trial static is drawn in kLinkColour with an underlined font and
  * a hand cursor, and a click passes kFreeTrialPage to openPage, which by default opens it with the
  * shell.
@@ -23,6 +24,18 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
     return text;
+}
+
+// Drops the blanks at both ends and keeps those inside; a text of blanks alone becomes empty.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    // The last one is the no-break space, which comes along with names pasted from web pages.
+    constexpr const wchar_t* kBlanks = L" \t\x00A0";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 void OpenInBrowser(const wchar_t* page) {
@@ -90,7 +103,9 @@
 
 void LoginDialog::ReadEdits() {
     values_.server = ItemText(handle(), IDC_LOGIN_SERVER);
-    values_.user = ItemText(handle(), IDC_LOGIN_USER);
+    // Only the value is trimmed: changing the edit's text would disturb the user's typing.
+    values_.user = WithoutOuterBlanks(ItemText(handle(), IDC_LOGIN_USER));
+    // Blanks may be a real part of the password, so it is taken as typed.
     values_.password = ItemText(handle(), IDC_LOGIN_PASSWORD);
 }
 
